A game script can install a room's enter or exit handler, a CALL_FUNCTION click action or a CALL_FUNCTION reaction, but it has no way to switch one off again. Passing an empty function name still arms the call, so the engine later tries to call a script function with no name. An empty function name should mean "do nothing" in each of these places, for reactions between two inventory items as well. Scripts could then retire a one-time room event or make an item deliberately inert. Reactions that show text, and calls with a real function name, must behave as they do today.

SetHandler writes Invoker::CallHandler into the handler whatever name it receives, and then copies the name. Append does the same for a reaction: slot.invoker is always Invoker::CallHandler. SetClickAction sets object.on_click to Invoker::CallHandler whenever the action is CALL_FUNCTION. None of the three looks at the function name, so an empty name produces a record that is armed but has nothing to call.

The Invoker enum already has a value for the state I want. Invoker::None is what Create installs, and its description says that firing does nothing, while CallHandler calls the Lua global function of the stored name. With an empty name that lookup probably finds nil and ends in a script error. A script author who writes an empty name almost certainly wants the None state, but no function that fills these fields can put it back once CallHandler has been written.

I want one small helper that turns a function name into an Invoker, used in all three places, so that they cannot disagree about what an empty name means. It treats a null pointer as empty too, because CopyText already turns a missing source into the empty string, and the invoker should match the name that ends up stored. The alternative is to test for an empty name where handlers are fired. That would spread the rule over every firing site and leave records that claim to be armed when they are not. Halting on an empty name would report the mistake, but it would still leave scripts without a way to retire a handler.

Take a room whose enter handler is "greet", followed by SetEnterHandler(""). Today the record ends with invoker CallHandler and an empty name, so the next entry fires a call to a nameless function. With the helper, the same call leaves invoker None and an empty name. A later SetEnterHandler("greet") gives CallHandler and "greet" again, so disarming is not permanent. The exit handler goes through SetHandler as well and gets the same behaviour.

Reactions need more care, because the text argument of Append has two meanings. For CALL_FUNCTION it is a function name, but for SHOW_TEXT and SHOW_TEXT_VOICE it is what the player reads. The empty-name rule therefore has to depend on the reaction code. AddReaction("coin", CALL_FUNCTION, "", "") stores CallHandler today and will store None. AddReaction("coin", SHOW_TEXT, "", "") stores CallHandler today and must go on doing so. Since the decision sits in Append, both records of an inventory reaction receive the same invoker.

A disarmed reaction still takes a slot, and FindReaction still returns it, since that function compares only the item and the reaction code. I want to keep this. It lets a script say that a particular item does nothing on a particular object, instead of falling through to whatever happens when no reaction is found. It also means that a disarmed reaction hides later ones for the same item, exactly as an armed one does, so the comment in FindReaction should say so. Skipping disarmed records there would remove the one useful effect they have.

For clicks, SetClickAction(CALL_FUNCTION, "", "") will still record CALL_FUNCTION as the action and an empty target; only on_click changes, to None. The other action codes continue to leave on_click alone. I still have to check that the code handling clicks and reactions goes through the stored invoker and does not call the name directly, because the disarmed state depends on that. The meaning documented for Invoker::None suggests that it does.

Tests should pin the stored invoker for an empty and a non-empty name in each place: enter handler, exit handler, CALL_FUNCTION click, object reaction, and both sides of an inventory reaction. One case should arm, disarm and rearm a handler. Another should confirm that a SHOW_TEXT reaction with empty text keeps CallHandler. A last one should check that FindReaction returns a disarmed reaction ahead of a later armed one for the same item. No stored layout changes, because None is an existing Invoker value.

@@ -1,5 +1,8 @@
 /*
  * Fills in the click, hover, handler and reaction fields of the bound object, room or item.
+ * An empty function name disarms a room handler, a CALL_FUNCTION click or a CALL_FUNCTION
+ * reaction: the record then holds Invoker::None, and a later call with a name arms a handler or
+ * click again.
  * Reaction tables start at slot 1: Append writes to slot ++count, leaving slot 0 unused, and
  * FindReaction scans slots 1 to count. When a table is full, Append logs, shows the caller's
  * message and exits the engine. AddInventoryReaction writes the pair into both items' tables, so
@@ -16,9 +19,18 @@
 
 namespace {
 
-// Both the invoker and the name are written, so setting a room handler also arms it.
+// The invoker for a call to the named script function. An empty name gives Invoker::None, the
+// state Create installs, so that firing does nothing instead of calling a function with no name.
+// A missing name counts as empty, as it does in CopyText.
+Invoker InvokerFor(const char* function) {
+  if (function == nullptr || function[0] == '\0') return Invoker::None;
+  return Invoker::CallHandler;
+}
+
+// Both the invoker and the name are written, so setting a room handler also arms it, and an empty
+// name disarms it and clears the earlier name.
 void SetHandler(Handler& handler, const char* function) {
-  handler.invoker = Invoker::CallHandler;
+  handler.invoker = InvokerFor(function);
   CopyText(handler.name, function);
 }
 
@@ -38,7 +50,9 @@
   slot.reaction = reaction;
   CopyText(slot.text, text);
   CopyText(slot.voice, voice);
-  slot.invoker = Invoker::CallHandler;
+  // Only CALL_FUNCTION takes the text as a function name. For the other codes it is what the
+  // player reads, and an empty one disarms nothing.
+  slot.invoker = reaction == CALL_FUNCTION ? InvokerFor(text) : Invoker::CallHandler;
 }
 
 }  // namespace
@@ -61,7 +75,8 @@
   ObjectRecord& object = GetBind<ObjectRecord>();
   object.action = action;
   CopyText(object.target, text);
-  if (action == CALL_FUNCTION) object.on_click = Invoker::CallHandler;
+  // An empty function name keeps CALL_FUNCTION as the action but disarms the call.
+  if (action == CALL_FUNCTION) object.on_click = InvokerFor(text);
   if (action == SHOW_TEXT_VOICE) CopyText(object.voice, voice);
 }
 
@@ -88,7 +103,9 @@
 }
 
 const ReactionRecord* FindReaction(const ReactionRecord* reactions, int reaction_count, int item_id) {
-  // The first match wins, so a later reaction for the same item never runs.
+  // The first match wins, so a later reaction for the same item never runs. A disarmed
+  // CALL_FUNCTION reaction is a match too: it is how a script makes an item do nothing here,
+  // which differs from having no reaction at all.
   for (int i = 1; i <= reaction_count && i < kReactionCapacity; ++i)
     if (reactions[i].item == item_id && IsReactionCode(reactions[i].reaction)) return &reactions[i];
   return nullptr;
